The reader tests store claims from two sources with different properties and times on the same asset, yet where properties and times are checked, only the graph of s1 is read back. Nothing shows that s2 gets its own values, that a relation sent by both sources keeps each sender's properties and times, or that an "observed" relation which is not a claim leaves an asset's values alone. Importers compute their next bulk from this graph, so mixed-up values would matter. Please cover these cases, including a relation sent without properties, and keep the existing checks.

The test about properties and times builds a useful situation. Asset 7 is a second source, s2, and both sources claim asset 1 with different "os" values and different times. Asset 3 is claimed by s2 alone, and s1 names it only as the end of a "has_ip" relation. The test then reads the graph of s1. The rows of s2 serve as noise that must not leak in, and no read asks whether s2 would get them back correctly.

That leaves a real gap. A reader that returned the right claim for s1 by accident, for example because its row comes first, could satisfy a check made from one side only. Reading the same rows as s2 closes this. For s2, the device d1 has to come back with "ubuntu" and 2026-02-01 at both ends of its period, and the address has to carry the "public" property that is missing for s1.

Relations have a similar gap. `Graph` offers `RelationRecord` beside `AssetRecord`, and the test looks records up directly through `AssetRecord` only. I want the record of a relation to be looked up under its full key, the type and both ends. The data already holds a "has_ip" row with a property and a "uses" row whose properties are NULL, so both forms can be checked without more rows.

The data is worth sharing, because three more tests need it or parts of it. I move it into the fixture as `SendFromTwoSources`, with the same rows in the same order and still in one INSERT statement. Keeping one statement is deliberate: the existing test goes on to look at the graph as a whole, and its result may depend on the order in which rows arrive. Splitting the rows into separate inserts would gain nothing and could disturb that.

The column list goes into a smaller helper, `Records`, which takes the rows as SQL values. The existing `Relation` helper names only the ends, the type and the source, so it cannot express properties or times. I could give `Relation` three more parameters, but NULL properties would then need a special form, and the pasted quotes would become harder to read. Rows written as SQL stay close to what the table holds.

Both helpers use `ASSERT_TRUE` inside a void function, which ends the helper but not the test that called it. The existing test used to stop when an insert failed, and I do not want to weaken that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test before it reads a half-filled database.

`Read` returns only sorted texts and throws its graph away, so the records are out of reach for anyone using it. I split the reading part out as `ReadInto`, which fills a graph that the caller owns. `Read` calls it and formats the result as before, so the expectation that the read succeeds and the captured output both remain. Passing the graph by reference also avoids relying on how a `Graph` copies or moves.

For comparing records I add `RecordText`. It gives "none" for a null pointer, "empty" for a record equal to `SeenRecord{}`, and otherwise the canonical properties followed by the two times. One comparison then covers all three fields, and a missing record shows as a readable mismatch instead of a null dereference. Keeping "none" and "empty" apart matters, since an unclaimed end has a record without content, while a relation that the source never sent should have no record at all.

Take d1 as an example. Read as s1, its text is `{"os":"debian","tags":["a",1]} 2026-01-01T00:00:00.000Z 2026-01-02T03:04:05.678Z`. Read as s2, it is `{"os":"ubuntu"} 2026-02-01T00:00:00.000Z 2026-02-01T00:00:00.000Z`. Under the present lines the second value sits in the table but is not asked for. The new test asks for it, and also expects "none" for the "has_ip" relation, because s2 has not sent that one.

The next case is a relation that both sources send. I add a "has_ip" row of s2 between the same ends with `{"since":2}`, while the row of s1 holds `{"since":1.5}`. Each source must read its own value and its own times. The number 2 is an integer and 1.5 a float, and canonical JSON writes integers plain, so the expected texts are exact. When the rows of s2 are deleted, s1 must still read 1.5 and s2 must read nothing.

The third case is about rows that look like claims and are not. One is "observed" from device d1 to device d2, the other is "observed" from the asset of type "Source" to d1, and both carry the name s1. They are dated later than the real claim and hold a different "os" value, so a reader that took either of them for a claim would show it. The expected result is that d1 keeps "debian" and d2 stays "empty", because d2 is in the graph only as an end of "uses".

The "uses" row deserves a closer look, because its properties are NULL while its times are set. The description of `SeenRecord` says that it holds the source's own properties and when the source first and last sent the relation. I therefore expect empty properties with both times, not an "empty" record. The reader probably builds the record from the row in one step. This is the one expectation that I take from that description rather than from an existing check, so it should be confirmed first when the tests run.

I considered comparing the whole JSON for s2 as well. That would also cover the fields, but it ties each new case to the order in which the graph yields its assets and relations. Lookups by key do not depend on that order. I also leave aside reading twice into the same graph, since nothing here settles whether a second read replaces or adds. Each read in the new tests therefore starts with a fresh graph.

Only the tests and their fixture change, and the reader itself stays as it is. The fixture's opening comment says that graphs are compared as sorted text, which would no longer tell the whole story, so it now mentions the record lookups too. The checks that follow in the existing test keep their place and their strength, and the checks on relation records come right after the one on the unclaimed address.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests built on this fixture insert relations under a source's name, read that source's graph
-// back and compare it as sorted text. Each relation row carries the name of the source that sent
+// back and compare it as sorted text, or look up the record that came with one asset or relation.
+// Each relation row carries the name of the source that sent
 // it, and a source is itself an asset whose "observed" relations mark the assets it claims.
 class ReadGraphTest : public StoreTest {
  protected:
@@ -30,14 +31,37 @@
                               std::to_string(from) + ", " + std::to_string(to) + ", '" + type + "', '" +
                               source + "')"));
   }
+  // Inserts relations whose properties and times matter to the test. Each row is written as SQL
+  // values: (from_id, to_id, type, source, properties, first_seen, last_seen).
+  void Records(const std::string& rows) {
+    ASSERT_TRUE(database.InsertRelations(
+        "INSERT INTO relations (from_id, to_id, type, source, properties, first_seen, last_seen) VALUES " +
+        rows));
+  }
+  // Both sources claim asset 1 with different properties. Asset 3 is claimed by s2 alone, while s1
+  // names it merely as the end of a relation.
+  void SendFromTwoSources() {
+    ASSERT_TRUE(database.Exec("INSERT INTO assets (id, type, value) VALUES (7, 'source', 's2')"));
+    Records(
+        "(4, 1, 'observed', 's1', '{\"os\":\"debian\",\"tags\":[\"a\",1]}', '2026-01-01 00:00:00.000', "
+        "'2026-01-02 03:04:05.678'), "
+        "(7, 1, 'observed', 's2', '{\"os\":\"ubuntu\"}', '2026-02-01 00:00:00.000', '2026-02-01 "
+        "00:00:00.000'), "
+        "(7, 3, 'observed', 's2', '{\"public\":true}', '2026-02-01 00:00:00.000', '2026-02-01 00:00:00.000'), "
+        "(1, 3, 'has_ip', 's1', '{\"since\":1.5}', '2026-01-01 00:00:00.000', '2026-01-03 00:00:00.001'), "
+        "(1, 2, 'uses', 's1', NULL, '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')");
+  }
   // Expects the read to succeed, so a source without data must give an empty graph and not an
   // error.
-  std::vector<std::string> Read(const std::string& source, std::string* printed = nullptr) {
-    model::Graph graph;
+  void ReadInto(model::Graph& graph, const std::string& source, std::string* printed = nullptr) {
     std::string out;
     auto read = CaptureStdout(out, [&] { return store->ReadGraph(source, graph); });
     EXPECT_TRUE(read.has_value()) << read.error().Message();
     if (printed) *printed = out;
+  }
+  std::vector<std::string> Read(const std::string& source, std::string* printed = nullptr) {
+    model::Graph graph;
+    ReadInto(graph, source, printed);
     std::vector<std::string> texts;
     for (const auto& asset : graph.Assets()) texts.push_back("asset " + model::FormatValue(asset));
     for (const auto& relation : graph.Relations())
@@ -45,6 +69,13 @@
     // Sorting frees the tests from the order in which the graph yields its assets and relations;
     // "asset" lines come before "relation" lines.
     return Sorted(texts);
+  }
+  // The properties and both times in one text; "none" without a record, "empty" for one that
+  // holds nothing, as an asset has that the source never claimed.
+  static std::string RecordText(const model::SeenRecord* record) {
+    if (!record) return "none";
+    if (*record == model::SeenRecord{}) return "empty";
+    return model::PropertiesJSON(record->Values) + " " + record->FirstSeen + " " + record->LastSeen;
   }
 };
 
@@ -96,18 +127,7 @@
 }
 
 TEST_F(ReadGraphTest, EachAssetAndRelationComesWithTheSourcesOwnPropertiesAndTimes) {
-  ASSERT_TRUE(database.Exec("INSERT INTO assets (id, type, value) VALUES (7, 'source', 's2')"));
-  // Both sources claim asset 1 with different properties. Asset 3 is claimed by s2 alone, while s1
-  // names it merely as the end of a relation.
-  ASSERT_TRUE(database.InsertRelations(
-      "INSERT INTO relations (from_id, to_id, type, source, properties, first_seen, last_seen) VALUES "
-      "(4, 1, 'observed', 's1', '{\"os\":\"debian\",\"tags\":[\"a\",1]}', '2026-01-01 00:00:00.000', "
-      "'2026-01-02 03:04:05.678'), "
-      "(7, 1, 'observed', 's2', '{\"os\":\"ubuntu\"}', '2026-02-01 00:00:00.000', '2026-02-01 "
-      "00:00:00.000'), "
-      "(7, 3, 'observed', 's2', '{\"public\":true}', '2026-02-01 00:00:00.000', '2026-02-01 00:00:00.000'), "
-      "(1, 3, 'has_ip', 's1', '{\"since\":1.5}', '2026-01-01 00:00:00.000', '2026-01-03 00:00:00.001'), "
-      "(1, 2, 'uses', 's1', NULL, '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')"));
+  ASSERT_NO_FATAL_FAILURE(SendFromTwoSources());
   model::Graph graph;
   std::string out;
   ASSERT_TRUE(CaptureStdout(out, [&] { return store->ReadGraph("s1", graph); }));
@@ -125,6 +145,11 @@
   // An empty record: the "public" property that s2 gave this address must not leak into the graph
   // of s1.
   EXPECT_EQ(*ip, model::SeenRecord{});
+  // Relations have records too; one sent without properties still has its times.
+  EXPECT_EQ(RecordText(graph.RelationRecord({"has_ip", {"device", "d1"}, {"ip", "10.0.0.1"}})),
+            R"({"since":1.5} 2026-01-01T00:00:00.000Z 2026-01-03T00:00:00.001Z)");
+  EXPECT_EQ(RecordText(graph.RelationRecord({"uses", {"device", "d1"}, {"device", "d2"}})),
+            "{} 2026-01-01T00:00:00.000Z 2026-01-01T00:00:00.000Z");
 
   // A second graph, because the first already holds the "uses" relation and its end d2.
   model::Graph one;
@@ -144,6 +169,51 @@
       R"("last_seen":"2026-01-03T00:00:00.001Z"}]})");
 }
 
+// The same rows seen from the other side: s2 claims both assets and sent no relation of its own.
+TEST_F(ReadGraphTest, TheOtherSourceReadsItsOwnClaimsOnTheSameAssets) {
+  ASSERT_NO_FATAL_FAILURE(SendFromTwoSources());
+  EXPECT_EQ(Read("s2"), (std::vector<std::string>{"asset {device d1}", "asset {ip 10.0.0.1}"}));
+  model::Graph graph;
+  ReadInto(graph, "s2");
+  EXPECT_EQ(RecordText(graph.AssetRecord({"device", "d1"})),
+            R"({"os":"ubuntu"} 2026-02-01T00:00:00.000Z 2026-02-01T00:00:00.000Z)");
+  EXPECT_EQ(RecordText(graph.AssetRecord({"ip", "10.0.0.1"})),
+            R"({"public":true} 2026-02-01T00:00:00.000Z 2026-02-01T00:00:00.000Z)");
+  EXPECT_EQ(RecordText(graph.RelationRecord({"has_ip", {"device", "d1"}, {"ip", "10.0.0.1"}})), "none");
+}
+
+TEST_F(ReadGraphTest, ARelationSentByTwoSourcesKeepsEachSendersRecord) {
+  ASSERT_NO_FATAL_FAILURE(SendFromTwoSources());
+  ASSERT_NO_FATAL_FAILURE(Records(
+      "(1, 3, 'has_ip', 's2', '{\"since\":2}', '2026-02-02 00:00:00.000', '2026-02-03 00:00:00.000')"));
+  const model::Relation hasIP{"has_ip", {"device", "d1"}, {"ip", "10.0.0.1"}};
+  const std::string sentByS1 = R"({"since":1.5} 2026-01-01T00:00:00.000Z 2026-01-03T00:00:00.001Z)";
+  model::Graph first, second, afterRemoval;
+  ReadInto(first, "s1");
+  EXPECT_EQ(RecordText(first.RelationRecord(hasIP)), sentByS1);
+  ReadInto(second, "s2");
+  EXPECT_EQ(RecordText(second.RelationRecord(hasIP)),
+            R"({"since":2} 2026-02-02T00:00:00.000Z 2026-02-03T00:00:00.000Z)");
+  ASSERT_TRUE(database.Exec("DELETE FROM relations WHERE source = 's2'"));
+  ReadInto(afterRemoval, "s1");
+  EXPECT_EQ(RecordText(afterRemoval.RelationRecord(hasIP)), sentByS1);
+  EXPECT_TRUE(Read("s2").empty());
+}
+
+// Neither row starts at an asset of type "source". Both are later than the claim of s1, so taking
+// one of them for a claim would show in the records.
+TEST_F(ReadGraphTest, AnObservedRelationThatIsNoClaimLeavesTheRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(SendFromTwoSources());
+  ASSERT_NO_FATAL_FAILURE(Records(
+      "(1, 2, 'observed', 's1', '{\"os\":\"other\"}', '2026-03-01 00:00:00.000', '2026-03-01 00:00:00.000'), "
+      "(5, 1, 'observed', 's1', '{\"os\":\"other\"}', '2026-03-01 00:00:00.000', '2026-03-01 00:00:00.000')"));
+  model::Graph graph;
+  ReadInto(graph, "s1");
+  EXPECT_EQ(RecordText(graph.AssetRecord({"device", "d1"})),
+            R"({"os":"debian","tags":["a",1]} 2026-01-01T00:00:00.000Z 2026-01-02T03:04:05.678Z)");
+  EXPECT_EQ(RecordText(graph.AssetRecord({"device", "d2"})), "empty");
+}
+
 TEST_F(ReadGraphTest, MissingTablesAreReported) {
   // Flushing removes the tables that the fixture created, so the read fails with the server's
   // error 1146 for a missing table.
